The signed manifest describes a single release and has no way to say which system version it needs. Once a release drops an older macOS, users there are still offered a download that they cannot run. Let a manifest carry an optional `minimumSystem` such as "13.3", and an optional `earlierReleases` array whose entries have the same fields as the main release. The newest release that the running system can use should be offered. If none fits, the user should be told which system the main release needs. Manifests without these fields must keep working as they do now.

After the signature holds, `readFeed` parses the payload into `manifest`, takes four strings from it (`version`, `download`, `sha256` and `teamID`), applies its rules to them and returns the result. Nothing in that sequence asks whether the release can run on this machine. A publisher who raises the lowest supported system has no place to write that down, and the reader ignores any extra field.

The consequence follows in the update service, which compares `manifest.version` with the installed version and treats a greater one as an update. Take a machine on macOS 12.7.6 with 2.9.3 installed, and a manifest for 3.0 that needs macOS 13. `readFeed` returns 3.0 today, the comparison gives a positive number, and the user is offered a download that their system probably refuses to start.

A plain minimum would stop that offer, but it would leave the same user with nothing, even if 2.9.4 still runs on macOS 12. That is why I want two optional fields: `minimumSystem` on a release, and `earlierReleases` for the releases that older systems can still use. With 2.9.4 listed there and a `minimumSystem` of "11", the machine above gets 2.9.4 returned, because 13 is above 12.7.6 and 11 is not.

`UpdateManifest` has no member for a system requirement, and it is shared with the update operations, so I keep it as it is. Inside the anonymous namespace I pair it with a `QVersionNumber` in a small `Release` struct. The choice is made before `readFeed` returns, so callers still receive one ordinary `UpdateManifest`. The service can then run its version comparison as before: if 2.9.4 is already installed and 2.9.4 is the best fit, the version is not greater and no update is offered.

The code that reads the four strings and applies the rules moves into `readRelease`, with the same reading order and the same condition. Each entry of `earlierReleases` goes through that function too, so an entry must have an https download on the feed's host, a valid checksum, a version and a team, exactly like the main release. Writing a second, lighter reader for the entries would invite the two to drift apart.

For the system version I use `QOperatingSystemVersion::current()` and not `QSysInfo::productVersion()`. As far as I know, the latter gives only major and minor on macOS, so a minimum of "14.4.1" would turn away a machine that runs 14.4.1. The three separate numbers avoid that. Where Qt reports no version, the major number is negative, and I return a null `QVersionNumber`. The requirement is then not applied, so a release with a minimum is still offered on such a system, as it is today.

`QVersionNumber` also fits the parsing. `fromString` stops quietly at the first character that it cannot use, so "13." and "13.3 beta" would pass as 13 and 13.3. I compare `toString()` with the original text and refuse any difference, which also refuses "013". An empty string gives a null number and is refused separately. These cases throw `IntegrationError::invalidResponse()`, the same error that a bad checksum or host gives.

Short forms need a moment's thought, because `QVersionNumber` orders 13 before 13.0. The running system has three parts here, so macOS 13.0 is represented as 13.0.0. A minimum of "13", "13.0" or "13.0.0" is less than or equal to that, and all three admit the machine. No normalising is needed, and the message can show the number as the publisher wrote it.

Fields of the wrong type follow the existing split between errors. `minimumSystem` goes through `requiredString` once it is present, so a number in place of a string throws the `DecodingError` that a missing `version` throws. An `earlierReleases` value that is not an array, or an entry that is not an object, gives the same sentence. Since that sentence would otherwise be written out in several places, I put it in one helper, `unreadable`, and let `jsonObject` and `requiredString` use it with their text unchanged.

Entries are read even if the main release already fits. Stopping early would hide a broken entry from anyone on a current system, which is where a publisher most likely tests, and it would surface only on the older machines that the list exists for. The price is that one bad entry makes the whole manifest fail, but the reader already takes that strict line with the main release.

Among the releases that fit, I pick the highest version with `compareVersions` instead of trusting the order of the array. A list with 2.8 ahead of 2.9.4 still gives 2.9.4. With equal versions the first one stays, so the main release wins over a duplicate entry. A manifest without the new fields yields a list of one release with no minimum, and that release is returned as it is now.

If nothing fits, `readFeed` throws `IntegrationError::setup`, whose message is a sentence for the user. For the example without `earlierReleases` it reads "Version 3.0 needs macOS 13 or later." I name the main release because it is the one that the user gains by updating the system. This branch is reached only if the main release has a minimum and the system version is known, so no part of the sentence is empty. The three values go into a single `arg` call, so a percent sign in a version text cannot disturb the others.

One limit is that `readFeed` does not know the installed version. Someone who runs a build newer than everything in the feed, on a system below the minimum, would see the message although there is nothing to install. That combination is rare, and dealing with it would mean changing the function's signature. Copies of the program that are already installed ignore both fields, so the main release should stay at the top level where they expect it.

Tests should pin a manifest without the fields, one with a minimum of "0", and a list whose entries are out of order, all of which give the same answer on any system. Malformed values such as "13.", an empty string, a number, and an `earlierReleases` that is an object should each give their error, as should an entry with a download on another host. A minimum of "999" with an earlier release that has no minimum should return the earlier one, and without that entry it should give the sentence. Those last two have to be limited to platforms where Qt reports a system version.

@@ -3,16 +3,23 @@
  * around it. The outer JSON carries two base64 texts; both are decoded strictly, the Ed25519
  * signature is checked over the decoded payload, and only then is that payload parsed as the
  * manifest. The order matters, because no field of the manifest is looked at before the signature
- * holds. The functions share no state, so each can be called on its own.
+ * holds. A manifest describes its main release at the top level; it may also give the lowest
+ * system version that release runs on ("minimumSystem") and list older releases of the same shape
+ * ("earlierReleases"), and the newest one that runs on this system is the one returned. The
+ * functions share no state, so each can be called on its own.
  */
 #include "UpdateFeed.h"
 
 #include "net/IntegrationError.h"
 #include "util/Errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 #include <openssl/evp.h>
 
@@ -29,6 +36,18 @@
 {
     return QStringLiteral("Update signature verification failed.");
 }
+
+namespace {
+
+// For example "Version 3.0 needs macOS 13 or later."
+QString systemTooOldText(const QString &version, const QVersionNumber &minimumSystem)
+{
+    // One call fills all three places, so a '%' inside the version text is left alone.
+    return QStringLiteral("Version %1 needs %2 %3 or later.")
+        .arg(version, QOperatingSystemVersion::current().name(), minimumSystem.toString());
+}
+
+} // namespace
 
 std::optional<QByteArray> strictBase64(QByteArrayView text)
 {
@@ -158,12 +177,17 @@
 
 namespace {
 
+DecodingError unreadable(const char *what)
+{
+    return DecodingError(QStringLiteral("The %1 couldn’t be read.").arg(QLatin1String(what)));
+}
+
 QJsonObject jsonObject(const QByteArray &bytes, const char *what)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodingError(QStringLiteral("The %1 couldn’t be read.").arg(QLatin1String(what)));
+        throw unreadable(what);
     return document.object();
 }
 
@@ -171,7 +195,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw DecodingError(QStringLiteral("The %1 couldn’t be read.").arg(QLatin1String(what)));
+        throw unreadable(what);
     return value.toString();
 }
 
@@ -185,6 +209,81 @@
             return false;
     }
     return true;
+}
+
+// One release of a manifest. A null minimumSystem means that the release names none.
+struct Release {
+    UpdateManifest offer;
+    QVersionNumber minimumSystem;
+};
+
+// Reads the optional "minimumSystem", such as "13" or "13.3.1". fromString stops at the first
+// character it cannot use, so the number is written back and compared: "13." and "13.3 beta" are
+// refused.
+QVersionNumber readMinimumSystem(const QJsonObject &object)
+{
+    if (!object.contains(QLatin1String("minimumSystem")))
+        return {};
+    const QString text = requiredString(object, "minimumSystem", "update manifest");
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version.toString() != text)
+        throw IntegrationError::invalidResponse();
+    return version;
+}
+
+Release readRelease(const QJsonObject &object, const QUrl &feed)
+{
+    UpdateManifest result;
+    result.version = requiredString(object, "version", "update manifest");
+    const QString download = requiredString(object, "download", "update manifest");
+    result.sha256 = requiredString(object, "sha256", "update manifest");
+    result.teamID = requiredString(object, "teamID", "update manifest");
+    result.download = QUrl(download, QUrl::StrictMode);
+    // These rules apply even to a correctly signed manifest, and to each release in it. The host
+    // must equal the feed's own, so a feed cannot send the download to another host. The checksum
+    // may be in either letter case, as verifyChecksum lowers it before comparing.
+    if (!result.download.isValid() || result.download.scheme() != QLatin1String("https")
+        || result.download.host() != feed.host() || !result.download.userInfo().isEmpty()
+        || !isHexDigest(result.sha256) || result.version.isEmpty() || result.teamID.isEmpty())
+        throw IntegrationError::invalidResponse();
+    return {result, readMinimumSystem(object)};
+}
+
+// The main release first, then the entries of the optional "earlierReleases". All of them are
+// read even when the main release will do, so a mistake in the list shows on every system.
+QList<Release> readReleases(const QJsonObject &manifest, const QUrl &feed)
+{
+    QList<Release> releases;
+    releases.append(readRelease(manifest, feed));
+    const QJsonValue earlier = manifest.value(QLatin1String("earlierReleases"));
+    if (earlier.isUndefined())
+        return releases;
+    if (!earlier.isArray())
+        throw unreadable("update manifest");
+    const QJsonArray entries = earlier.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            throw unreadable("update manifest");
+        releases.append(readRelease(entry.toObject(), feed));
+    }
+    return releases;
+}
+
+// The running system as three numbers, or a null number where Qt does not know its version.
+QVersionNumber runningSystem()
+{
+    const auto system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return {};
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion());
+}
+
+// QVersionNumber puts 13 before 13.0 and 13.0 before 13.0.0, so with a system of three numbers
+// the minimums "13" and "13.0" both admit 13.0.0.
+bool runsOn(const Release &release, const QVersionNumber &system)
+{
+    return release.minimumSystem.isNull() || system.isNull() || release.minimumSystem <= system;
 }
 
 } // namespace
@@ -207,20 +306,21 @@
 
     // Only the bytes that were verified are read.
     const QJsonObject manifest = jsonObject(*payload, "update manifest");
-    UpdateManifest result;
-    result.version = requiredString(manifest, "version", "update manifest");
-    const QString download = requiredString(manifest, "download", "update manifest");
-    result.sha256 = requiredString(manifest, "sha256", "update manifest");
-    result.teamID = requiredString(manifest, "teamID", "update manifest");
-    result.download = QUrl(download, QUrl::StrictMode);
-    // These rules apply even to a correctly signed manifest. The host must equal the feed's own,
-    // so a feed cannot send the download to another host. The checksum may be in either letter
-    // case, as verifyChecksum lowers it before comparing.
-    if (!result.download.isValid() || result.download.scheme() != QLatin1String("https")
-        || result.download.host() != feed.host() || !result.download.userInfo().isEmpty()
-        || !isHexDigest(result.sha256) || result.version.isEmpty() || result.teamID.isEmpty())
-        throw IntegrationError::invalidResponse();
-    return result;
+    const QList<Release> releases = readReleases(manifest, feed);
+    const QVersionNumber system = runningSystem();
+    // The highest version that runs here wins, whatever the order of the list.
+    const Release *best = nullptr;
+    for (const Release &release : releases) {
+        if (!runsOn(release, system))
+            continue;
+        if (!best || compareVersions(release.offer.version, best->offer.version) > 0)
+            best = &release;
+    }
+    if (!best) {
+        const Release &main = releases.first();
+        throw IntegrationError::setup(systemTooOldText(main.offer.version, main.minimumSystem));
+    }
+    return best->offer;
 }
 
 } // namespace ondrel::update
